The overlay that draws the simulated ads ignores the background colour a game sets for a MAX banner with SetBannerBackgroundColor. The SDK keeps the colour, yet the area beside the banner still shows the game, so a wrong or forgotten colour goes unnoticed in a simulated run. While such a banner is on screen, please fill the full width behind it with its colour, at the banner's height, and follow later colour changes. A fully transparent colour, the default, must look as it does today. The mediation debugger should also list each coloured banner with its colour and whether it is shown.

The overlay draws banners purely from the BannerInfo list that the simulator hands out. That struct carries network, unit id, position, size and the loaded and visible flags, but no colour. The colour lives in MaxSdk, which stores what SetBannerBackgroundColor received and returns it from bannerBackgroundColor. In the banner code here nothing asks for it, so a call to the setter has no effect on the window.

The view itself is placed at b.width * unitsPerDp by b.height * unitsPerDp. For a 320 x 50 banner at the default 2.4 units per dp that is 768 x 120 units. On a canvas 1920 units wide, a centred banner leaves 576 units on each side where the game stays visible. That is exactly the area a background colour is meant to cover, so the missing strip is a real difference and not a cosmetic detail.

I want the strip to be a separate object beside the banner view, not a new tint on the banner's own Image. Tinting would only recolour the banner rectangle and would leave the sides untouched. Making the strip a child of the banner view would tie its width to the banner's rect, when it needs the width of the whole layer. A sibling under the banner layer can stretch from the left anchor 0 to the right anchor 1 and use only the vertical part of the banner's anchor.

Draw order then matters, because children of a UI object are drawn in their order. A strip that is created after its banner would cover it. Moving each new strip to the front of the sibling list puts it behind the banners, including banners of other units that happen to share the same edge. The strip also has to let touches through, since a simulated banner must not start to swallow taps across the full width of the screen.

The class has no member for strips, and the header stays as it is. The existing bannerViews_ map is a good home for them anyway. A strip gets the key of its banner with a "background:" prefix, and network names are "admob" and "max", so the two kinds of key cannot collide. The strip then shares the machinery that already exists: ViewsAlive notices when one is destroyed from outside, and an entry whose key is not marked in seen is dropped together with its object.

The harder part is noticing a change. SyncBanners returns early while the revision, the scale and the views are as they were. The revision moves when the banner list is set, reduced or reset, and a colour is not part of that list, so setting one probably does not move it. If I read the colour only past the early return, a colour that is set after the banner appears would wait for the next load or show before it reached the screen.

So the early return needs one more condition: the strips must match the colours MaxSdk holds now. The strip's Image already stores the colour it was last given, so I can compare against that instead of keeping a second copy. No strip is correct when the wanted alpha is not above zero, and an existing strip is correct only when its colour is equal. The same test has to stand in BannersUnchanged, because otherwise that second check would find the same list and return before the new colour was applied.

This costs something on quiet frames: one colour query and one key string for each MAX banner in the list. Such a list is probably one or two entries long, and AdMob entries are skipped before any of that work. The comment in SyncBanners says that keys are not rebuilt each frame, so it has to be reworded to say that the list is followed only on a change, while colours are checked on every frame.

Take a black background with alpha 1 on a 320 x 50 MAX banner at BottomCenter. Under the present lines, the result is the 768 x 120 view and nothing else. Under the new ones, a strip named "Background " plus the unit id is added, 120 units high and as wide as the layer, with its pivot on the bottom edge. If the game then sets white with alpha 0.5, the present lines still show nothing, while the new comparison sees that the strip's colour differs and recolours it at the next sync.

The default colour is transparent black, so its alpha is 0 and no strip is created at all. The object tree of a run that never sets a colour therefore stays as it is, which matters to anything that finds objects under the banner layer. Returning from a visible colour to a transparent one is covered as well: the strip's key is no longer marked in seen, so the clean-up destroys the strip and removes its entry.

Visibility follows the banner. The view is active only when onScreen() is true, meaning loaded and visible, and the strip uses the same condition. A hidden banner keeps its strip inactive, so showing it again needs no new object. I prefer this to drawing the strip while the banner is still loading, because a coloured bar with no ad in it would be hard to tell apart from a failed load. The strip's height and place are written on each pass, like the banner's, so a new unitsPerDp reaches both.

A centred position works by the same rule: the vertical anchor is 0.5 and the strip crosses the middle of the layer. Corner positions give the same strip as their centred counterparts on that edge, as the horizontal anchor plays no part. An AdMob banner never gets a strip, because the setter belongs to MAX, and asking MaxSdk about an AdMob id could only return a colour by accident of equal ids.

The debugger text should name the colour too, since a translucent or dark strip is hard to judge by eye and a hidden banner shows no strip. One line for each coloured banner is enough, with the unit id, the position, the colour as "#rrggbbaa" and the word shown or hidden. The example above reads "#000000ff" and then "#ffffff80", because 127.5 rounds to 128. These lines come from syncedBanners_, the list the views were made from, so they describe the same banners as the strips do. The MAX unit lines before them keep their text, and without a visible colour nothing is added.

A test should pin down that a default banner gets no strip, and that a set colour gives one with the right Image colour, behind the banner and inactive while the banner is hidden. It should also change the colour without touching the banner and expect the strip to follow after one frame, since that is the case the early return would otherwise swallow. Setting alpha back to 0 should remove the strip, and the debugger text should contain the hex form while the colour is visible.

@@ -20,7 +20,9 @@
 // debugger panel) and brings them in line with the ad simulator in every LateUpdate. The simulator
 // holds the real state: the close buttons only ask it or MaxSdk for a change, and the views follow
 // at a later sync. The full-screen ad and the open debugger are refilled each frame, while banner
-// views are kept in a map and touched only when something they depend on has changed.
+// views are kept in a map and touched only when something they depend on has changed. A MAX banner
+// with a visible background colour has a second view in that map: a strip of this colour across
+// the whole width, drawn behind the banners.
 BW_REGISTER_COMPONENT(AdSimOverlay);
 
 namespace {
@@ -53,6 +55,34 @@
   if (p == "CenterLeft") return {0, 0.5f};
   if (p == "CenterRight") return {1, 0.5f};
   return {0.5f, 1};  // Top, TopCenter
+}
+// Spans the parent's whole width, so only the vertical part of a banner's anchor counts: the strip
+// of a "BottomLeft" banner lies at the bottom edge just like that of a "BottomCenter" one.
+void PlaceAcross(RectTransform* rect, float anchorY, float height) {
+  rect->anchorMin = {0, anchorY};
+  rect->anchorMax = {1, anchorY};
+  rect->pivot = {0.5f, anchorY};
+  rect->anchoredPosition = {0, 0};
+  rect->sizeDelta = {0, height};  // adds nothing to the stretched width
+}
+// UI is drawn in child order, so the strip goes first among its siblings: it then covers no banner,
+// not even one of another unit at the same edge.
+GameObject* CreateBackground(GameObject* parent, const std::string& unitId) {
+  GameObject* go = Stretched(parent, "Background " + unitId);
+  go->transform()->SetAsFirstSibling();
+  go->AddComponent<Image>()->raycastTarget = false;  // the game beside the banner stays touchable
+  return go;
+}
+// "#rrggbbaa", the notation scene files use for colours. Half transparent white is "#ffffff80".
+std::string HexOf(Color c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "#";
+  for (float part : {c.r, c.g, c.b, c.a}) {
+    const int value = static_cast<int>(std::lround(Mathf::Clamp01(part) * 255.0f));
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
 }
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -159,6 +189,35 @@
 }
 
 namespace {
+// The position is part of the key, so a banner that moves from "Top" to "Bottom" gets a new view
+// and its old one is dropped by the clean-up loop of SyncBanners. Two entries with the same key
+// would share one view, placed as the later one says.
+std::string BannerKey(const BannerInfo& b) {
+  return std::string(NetworkName(b.network)) + ":" + b.unitId + ":" + b.position;
+}
+// Strips live in the same map as the banners. No network is called "background", so the keys of
+// the two kinds never meet.
+std::string BackgroundKey(const BannerInfo& b) { return "background:" + BannerKey(b); }
+// Only MAX lets a game set the colour; a banner of another network has none.
+Color BackgroundOf(const BannerInfo& b) {
+  return b.network == Network::Max ? max::MaxSdk::bannerBackgroundColor(b.unitId) : Color::clear();
+}
+// Whether the strips in `views` are those the colours set now ask for: none for a transparent
+// colour, otherwise one whose image has exactly this colour.
+bool BackgroundsCurrent(const std::vector<BannerInfo>& banners,
+                        const std::map<std::string, Ref<GameObject>>& views) {
+  for (const BannerInfo& b : banners) {
+    if (b.network != Network::Max) continue;
+    const Color wanted = BackgroundOf(b);
+    const auto it = views.find(BackgroundKey(b));
+    if (it == views.end()) {
+      if (wanted.a > 0) return false;
+      continue;
+    }
+    if (!it->second || it->second->GetComponent<Image>()->color != wanted) return false;
+  }
+  return true;
+}
 bool SameBanner(const BannerInfo& a, const BannerInfo& b) {
   return a.network == b.network && a.unitId == b.unitId && a.position == b.position && a.width == b.width &&
          a.height == b.height && a.loaded == b.loaded && a.visible == b.visible;
@@ -170,7 +229,8 @@
   if (!bannersSynced_ || now.size() != syncedBanners_.size() || unitsPerDp != syncedUnitsPerDp_) return false;
   for (size_t i = 0; i < now.size(); ++i)
     if (!SameBanner(now[i], syncedBanners_[i])) return false;
-  return ViewsAlive();
+  // A background colour is not part of the list, so equal lists may still need other strips.
+  return ViewsAlive() && BackgroundsCurrent(now, bannerViews_);
 }
 
 // A view destroyed from outside is made again.
@@ -183,10 +243,15 @@
 void AdSimOverlay::SyncBanners() {
   if (!banners_) return;
   // The banner list changes on loads and shows, a few times a session: follow it only
-  // then instead of copying the list, rebuilding keys and placing every view each frame.
+  // then instead of copying the list and placing every view each frame. The background
+  // colours do not move the revision, so those of the listed MAX banners are compared
+  // with their strips every time.
   const uint64_t revision = AdSimulator::Get().bannersRevision();
-  // The first sync, a new revision, a changed scale or a destroyed view each lead past this line.
-  if (bannersSynced_ && revision == syncedRevision_ && unitsPerDp == syncedUnitsPerDp_ && ViewsAlive()) return;
+  // The first sync, a new revision, a changed scale, a destroyed view or a changed background
+  // colour each lead past this line.
+  if (bannersSynced_ && revision == syncedRevision_ && unitsPerDp == syncedUnitsPerDp_ && ViewsAlive() &&
+      BackgroundsCurrent(syncedBanners_, bannerViews_))
+    return;
   std::vector<BannerInfo> now = AdSimulator::Get().Banners();
   // Stored before the comparison below, so a new revision that leaves the list as it was costs one
   // comparison, not one every frame.
@@ -194,10 +259,7 @@
   if (BannersUnchanged(now)) return;
   std::map<std::string, bool> seen;
   for (const BannerInfo& b : now) {
-    // The position is part of the key, so a banner that moves from "Top" to "Bottom" gets a new
-    // view and its old one is dropped by the clean-up loop. Two entries with the same key would
-    // share one view, placed as the later one says.
-    const std::string key = std::string(NetworkName(b.network)) + ":" + b.unitId + ":" + b.position;
+    const std::string key = BannerKey(b);
     seen[key] = true;
     // operator[] adds an empty Ref for a new key, so a new banner and one whose view was destroyed
     // both take the creation path. Being a reference, `view` also stores the new object in the
@@ -221,6 +283,20 @@
     // A banner that is listed but not on screen keeps its view, only inactive; views are destroyed
     // when their key leaves the list.
     view->SetActive(b.onScreen());
+
+    // Without a visible colour the strip's key stays out of `seen`, so the clean-up loop drops a
+    // strip left from an earlier colour.
+    const Color background = BackgroundOf(b);
+    if (background.a <= 0) continue;
+    const std::string stripKey = BackgroundKey(b);
+    seen[stripKey] = true;
+    Ref<GameObject>& strip = bannerViews_[stripKey];
+    if (!strip) strip = CreateBackground(banners_.get(), b.unitId);
+    strip->GetComponent<Image>()->color = background;
+    // As high as the banner and at the same edge: 120 units for a 320 x 50 banner at 2.4 units
+    // per dp.
+    PlaceAcross(strip->GetComponent<RectTransform>(), anchor.y, b.height * unitsPerDp);
+    strip->SetActive(b.onScreen());
   }
   for (auto it = bannerViews_.begin(); it != bannerViews_.end();) {
     if (!seen.count(it->first)) {
@@ -244,6 +320,14 @@
   if (!open || !debuggerText_) return;
   std::string text;
   for (const std::string& line : max::MaxSdk::DebuggerLines()) text += line + "\n";
+  // Read from the list the views were made from, so these lines speak of the same banners as the
+  // strips on screen. A banner without a visible colour has no line.
+  for (const BannerInfo& b : syncedBanners_) {
+    const Color background = BackgroundOf(b);
+    if (background.a <= 0) continue;
+    text += "BACKGROUND " + b.unitId + " " + b.position + ": " + HexOf(background) +
+            (b.onScreen() ? ", shown" : ", hidden") + "\n";
+  }
   // Kept in a local because the loop walks references into it. Both keys below must be present:
   // operator[] on a const json cannot add a missing one.
   const nlohmann::json state = AdSimulator::Get().StateJson();
